A date-time column that holds the server's zero date, "0000-00-00 00:00:00", is loaded as if a real moment were stored there. The line's LineMoment reports isValid(), so a line with a zero receipt date counts as received, and grids show the row of zeros. Yet at() cannot make a date-time of it, so the two answers contradict each other. A zero date means that no date was set. It should load like NULL: not valid, shown as an empty cell, and equal to an unset moment. Real date-times must keep their text exactly as the server sent it.

A LineMoment is just the text the server sent. momentOf turns a NULL value into a default LineMoment and passes every other value to LineMoment::fromText, which stores the text unchecked. In the header, isValid() and isNull() only ask whether that text is empty. So the class rests on one assumption: a non-empty text is a moment. The zero date breaks this assumption, because it is a non-NULL value with a non-empty text that names no day at all.

Take "0000-00-00 00:00:00" in the receipt column. Today momentOf sees a non-null value, fromText keeps the 19 characters, and isValid() returns true. OrderLine::isReceived() returns received.isValid(), so the line counts as received. In at(), the text has length 19 and every position checked is a digit, but QDate(0, 0, 0) is not valid, so the text goes on to sqlDateTime. The platform header says that a zero date gives an invalid QDateTime when a statement reads the column by name, and sqlDateTime probably does the same. The same object then says both that it holds a moment and that it has none.

The contradiction also reaches display and comparison. dateTimeCell for a LineMoment returns its text, so a cell shows a row of zeros where an unset date is blank. The equality operator compares two texts, so a zero receipt date differs from LineMoment() although neither names a day. The shipping window resets a key with LineMoment(), so default moments do stand for "not set" elsewhere in the program.

I want to settle this where the text enters the object, in fromText. If a zero date never becomes m_text, then isValid(), isNull(), text(), at() and both equality operators agree without further work. Changing isValid() to call at() would also remove the contradiction, but isValid() is inline in the header, it would parse on every question, and the zeros would still be shown. Filtering in momentOf alone would cover loaded rows but leave fromText, which is public, with the old gap for any other caller. Turning zero dates into NULL in the select would complicate the SQL for something a short text comparison can decide.

The test itself should be a prefix comparison with "0000-00-00". It matches the plain 19-character form, a bare date, and a form with fractional seconds, and it needs no parsing. That matters because the reason for keeping the text is that loading many rows stays cheap. No real date can match, since neither the calendar nor QDate has a month 0 or a day 0. I keep the rule narrow on purpose: a text with a year but month 00, such as "2024-00-00 00:00:00", still carries something a user may want to see, so it stays as sent and at() still has to deal with it.

With the new rule, "0000-00-00 00:00:00" gives a LineMoment with a null text: isValid() is false, isReceived() is false, the cell is empty, and at() returns an invalid QDateTime at its first check. For "2024-05-01 10:15:30" the prefix does not match, the same 19 characters are stored, and at() reads them by the same digit loop as before. A NULL value still takes the first branch of momentOf and never reaches fromText.

The conditional writes deserve a look. They collect a column name and lineValue for each column of a line, and the header says that a moment becomes a QDateTime only where a write binds it or a rule compares it. If lineValue goes through at(), a zero date is already bound as an invalid date-time today, and nothing changes for those writes. That still has to be checked, because a write that bound the raw text would now send NULL instead. The comments that promise unchecked storage, or that name NULL as the sole source of an empty text, also have to follow the new rule.

A test should pin down that fromText with the zero date, with and without a time, is not valid, has an empty text and equals LineMoment(). It should also check that a line whose received field is set that way is not received and that cellText for Received is empty. Beside that, an ordinary text has to come back unchanged from text() and with the right fields from at(), and a text with only a zero month has to keep its characters.

@@ -3,8 +3,9 @@
  * common index. lineSelectOf writes the select from a column list and readLine reads cells by
  * position in a list, so both must get the same list in the same order; a LineQuery carries it
  * from lineSelect to fetchLines. Date-times stay the server's text inside LineMoment until at()
- * parses them. Texts keep NULL apart from '' on reading, because conditional writes compare the
- * two as different.
+ * parses them; only the zero date is dropped on reading, so that it counts as not set, like NULL.
+ * Texts keep NULL apart from '' on reading, because conditional writes compare the two as
+ * different.
  */
 #include "supply/model/order_line.h"
 
@@ -66,6 +67,16 @@
     }
 }
 
+// True for the server's zero date, "0000-00-00", alone or with a time behind it. It is not NULL on
+// the server but names no day, so it means that no date was set. Only the start is compared, which
+// costs next to nothing per cell. A date with just the month or the day 0 is not meant here: its
+// other parts still say something and stay to be shown.
+bool isZeroDate(const QString &text)
+{
+    return text.startsWith(QLatin1String("0000-00-00"));
+}
+
+// NULL and the zero date both give a moment without text; fromText sees to the latter.
 LineMoment momentOf(const QVariant &v)
 {
     return v.isNull() ? LineMoment() : LineMoment::fromText(v.toString());
@@ -77,18 +88,22 @@
 // from the server. Fractions of a second are dropped, and an invalid moment becomes a null text.
 LineMoment::LineMoment(const QDateTime &at) : m_text(dateTimeCell(at)) {}
 
-// Stores the text without checking or parsing it, which keeps loading many rows cheap; at() deals
-// with malformed text when it is asked.
+// Stores the text without parsing it, which keeps loading many rows cheap; at() deals with
+// malformed text when it is asked. The zero date alone is left out: isValid() only looks whether
+// there is a text, so a stored zero date would pass for a real moment, and a line with one in its
+// receipt column would count as received.
 LineMoment LineMoment::fromText(const QString &text)
 {
     LineMoment m;
-    m.m_text = text;
+    if (!isZeroDate(text))
+        m.m_text = text;
     return m;
 }
 
 QDateTime LineMoment::at() const
 {
-    // An empty text stands for NULL and gives an invalid QDateTime.
+    // An empty text stands for NULL or the zero date and gives an invalid QDateTime, in agreement
+    // with isValid().
     if (m_text.isEmpty())
         return {};
     // "yyyy-MM-dd HH:mm:ss" read by hand; anything else through the general reader.
@@ -358,8 +373,9 @@
 namespace {
 
 // Stores one cell in the field of its column. Texts go through nullableText and moments through
-// momentOf, so NULL survives in both, while a NULL number becomes 0. A column without a case is
-// skipped and its field keeps the default.
+// momentOf, so NULL survives in both, while a NULL number becomes 0. A zero date is read as a
+// moment that is not set, the same as NULL. A column without a case is skipped and its field keeps
+// the default.
 void readColumn(OrderLine &l, LineColumn column, const QVariant &v)
 {
     using enum LineColumn;
